The window's practice fields are spelled out separately in several places: where changes are wired to enable save, where a field is looked up by number, and where the record is gathered. The user grid likewise keeps its column settings and its column titles as two parallel lists. These lists agree only by position, and comments carry the assumption that the field counts match. Please describe each practice field's edit and each grid column once, and let a mismatch in the number of practice fields stop the build. What the user sees, what gets saved and which edits enable save must stay the same.

The window knows its practice edits in three separate listings. The constructor lists six of them to attach `ed_praktijknaamChange` to `OnChange`, `practice_edit` builds a local array of seven pointers, and `practice_record` lists the same seven again to read their texts. Nothing ties the three together except that whoever wrote them used the same order.

That order carries meaning. `PracticeRecord` is an array of seven strings indexed by `PracticeField`, and `practice_field_names` follows the same order. If `practice_edit` and `practice_record` ever disagree about which edit is field 4, a loaded e-mail address is shown in one edit and gathered from another. The compiler cannot object, because every element has the same type.

The counts are just as loosely held. A comment in `name_practice_edits` says outright that the loop assumes at most seven names, because `practice_edit` indexes its array without a check. The comment on the loading loop says the record must not hold more than seven fields. Both are preconditions that can be settled at compile time, since the sizes involved are all constants.

Suppose `PracticeRecord` and `practice_field_names` both grow to eight entries. Today the window still compiles. `practice_edit` called with field 7 reads past the end of a seven-element array, which is undefined behaviour, and `practice_record` fills seven strings and leaves the eighth empty, so the new field is silently lost on save. With one table and a size comparison against both arrays, the same change stops the build until the window names an edit for the new field.

I put that table at file scope as `practice_edits`, holding pointers to members of `PracticeWindow`. The edits are public members, so a namespace-level constant can refer to them, and the table needs nothing from the class declaration. An array of plain `ui::Edit*` would have to be built per window, either as a new member or on every call. It would also not serve `practice_record` well, because that function is const and the present `practice_edit` is not.

Pointers to members handle the const case naturally. In `practice_record`, applying the pointer through a const `this` gives a const `ui::Edit`, and `text()` is a const getter on the widget. `practice_edit` applies the same pointer through a non-const `this` and returns the address, so it keeps its signature and both loops that call it keep working as they are.

The constructor's list differs from the other two by one entry: `ed_databasenaam` is left out, so this window does not let a change of the database folder enable save. I don't want to lose that exception or keep a second list for its sake, so each table entry carries an `enables_save` flag that defaults to true, and the database entry sets it to false. The constructor walks the table and attaches the handler only where the flag holds. The editor's window attaches its own `OnChange` handler to `ed_databasenaam`, so setting the flag to true here would change behaviour for the installer, whose window shares this constructor.

A concrete record shows that the mapping is unchanged. Take a window where `ed_praktijknaam` holds "De Linde", `ed_adres` holds "Dorpsstraat 1", `ed_postcode` holds "1234 AB" and the other edits are empty. The present initializer list gives a record with those three texts at indexes 0, 1 and 2 and empty strings at 3 to 6. The loop over `practice_edits` reads the same edits in the same order and gives an equal record.

The events come out the same too. Typing in `ed_telefoon` calls `ed_praktijknaamChange` today because that edit is in the constructor's list, and it still does because its entry keeps the default flag. Typing in `ed_databasenaam` runs no handler set by this constructor, either before or after the refactoring.

The user grid has the same weakness on a smaller scale. `configure_user_grid` passes four `ui::GridColumn` values to `set_columns` and, in a separate call, four titles to `set_column_titles`, and a comment notes that the titles follow the same order. If someone moved the password column and forgot the titles, a screen reader would announce the wrong name for its cells while the grid looked right on screen. Pairing each title with its column settings in one entry makes such a move a single step.

The grid's setters take vectors, so `configure_user_grid` now splits the table into two vectors and hands each one over. The font and row height are still set first, then the columns, then the titles. For the third column, both versions give width 82, a window-coloured background, black text, masking and the title "Wachtwoord". The titles are stored as string views so that the table can be `constexpr`, and they become `std::u16string` when the vector is filled.

The assertions have a limit: they compare lengths, not order. Two entries swapped inside `practice_edits` would still compile. I considered storing the `PracticeField` value in every entry and checking it against the position, but that adds another column to keep right in a seven-line table. With one table, a wrong order at least affects loading, naming and gathering alike, and the comment above the table states the order it must follow.

I leave the layout calls in the constructor and the grid event handlers alone. Some of them resemble each other, but they are not parallel lists that have to agree, and folding them in would blur the purpose. I also keep `practice_edit` as a member, because it is declared with the class and gives both index loops a readable way to reach an edit.

For tests, existing checks that compare `practice_record()` with an expected record should pass unchanged. The most useful behaviour to pin down is a round trip: give each of the seven edits a distinct text, read the record and check every index, because distinct values expose a swap that repeated ones hide. A second check can set `run_ok`, change each edit in turn on the shared window and confirm that `ed_databasenaam` alone leaves `Button2` disabled. The count checks need no test at run time, since the build itself enforces them.

@@ -8,20 +8,73 @@
  */
 #include "practice_window/practice_window.h"
 
+#include <array>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace movra {
 
-// There are four columns: a red bold marker, the name, a password-masked column and a read-only
-// grey user key. The titles follow the same order.
+namespace {
+
+// One column of the user grid: what a screen reader calls its cells, and how it is drawn and edited.
+struct UserGridColumn {
+    std::u16string_view title;
+    ui::GridColumn look;
+};
+
+// The columns from left to right: a red bold marker, the name, a password-masked column and a
+// read-only grey user key.
+constexpr UserGridColumn user_grid_columns[] = {
+    {.title = u"Markering",
+     .look = {.width = 20, .color = ui::colors::window, .font_color = ui::colors::red, .bold = true}},
+    {.title = u"Zorvex gebruiker",
+     .look = {.width = 107, .color = ui::colors::window, .font_color = ui::colors::black}},
+    {.title = u"Wachtwoord",
+     .look = {.width = 82, .color = ui::colors::window, .font_color = ui::colors::black, .password = true}},
+    {.title = u"Movra gebruiker sleutel",
+     .look = {.width = 300,
+              .color = ui::colors::button_face,
+              .font_color = ui::colors::grey,
+              .read_only = true}},
+};
+
+// One practice field on the window: its edit, and whether a change of its text enables save.
+struct PracticeEdit {
+    ui::Edit PracticeWindow::*edit;
+    bool enables_save = true;
+};
+
+// The practice edits in PracticeField order, which PracticeRecord and practice_field_names follow
+// too. Everything that walks the practice fields uses this table.
+constexpr PracticeEdit practice_edits[] = {
+    {.edit = &PracticeWindow::ed_praktijknaam},
+    {.edit = &PracticeWindow::ed_adres},
+    {.edit = &PracticeWindow::ed_postcode},
+    {.edit = &PracticeWindow::ed_plaats},
+    {.edit = &PracticeWindow::ed_email},
+    {.edit = &PracticeWindow::ed_telefoon},
+    {.edit = &PracticeWindow::ed_databasenaam, .enables_save = false},
+};
+static_assert(std::size(practice_edits) == std::tuple_size<PracticeRecord>::value);
+static_assert(std::size(practice_edits) == practice_field_names.size());
+
+}  // namespace
+
+// The grid takes the columns and their titles as two lists; both come from user_grid_columns.
 void configure_user_grid(ui::TAdvColumnGrid& grid) {
+    std::vector<ui::GridColumn> columns;
+    std::vector<std::u16string> titles;
+    for (const UserGridColumn& column : user_grid_columns) {
+        columns.push_back(column.look);
+        titles.emplace_back(column.title);
+    }
     grid.set_font({.name = u"Tahoma", .height = -11});
     grid.set_row_height(23);
-    grid.set_columns({
-        {.width = 20, .color = ui::colors::window, .font_color = ui::colors::red, .bold = true},
-        {.width = 107, .color = ui::colors::window, .font_color = ui::colors::black},
-        {.width = 82, .color = ui::colors::window, .font_color = ui::colors::black, .password = true},
-        {.width = 300, .color = ui::colors::button_face, .font_color = ui::colors::grey, .read_only = true},
-    });
-    grid.set_column_titles({u"Markering", u"Zorvex gebruiker", u"Wachtwoord", u"Movra gebruiker sleutel"});
+    grid.set_columns(std::move(columns));
+    grid.set_column_titles(std::move(titles));
 }
 
 PracticeWindow::PracticeWindow(std::string name, Platform& platform, ui::Dialogs& dialogs, ProgramKind kind)
@@ -55,9 +108,10 @@
 
     OnCreate = [this] { FormCreate(); };
     OnActivate = [this] { FormActivate(); };
-    // ed_databasenaam is left out of this list, so editing it never enables save.
-    for (ui::Edit* edit : {&ed_praktijknaam, &ed_adres, &ed_postcode, &ed_plaats, &ed_email, &ed_telefoon})
-        edit->OnChange = [this] { ed_praktijknaamChange(); };
+    // ed_databasenaam gets no handler here; a program that wants its changes to enable save sets one.
+    for (const PracticeEdit& practice : practice_edits)
+        if (practice.enables_save)
+            (this->*practice.edit).OnChange = [this] { ed_praktijknaamChange(); };
     AdvColumnGrid1.OnCellsChanged = [this] { AdvColumnGrid1CellsChanged(); };
     AdvColumnGrid1.OnClickCell = [this](std::size_t row, std::size_t column) {
         AdvColumnGrid1ClickCell(row, column);
@@ -72,23 +126,21 @@
 // carries its label's caption itself. The host database folder has no label in the editor, and the
 // installer's label names it the same.
 void PracticeWindow::name_practice_edits() {
-    // This assumes practice_field_names lists at most seven names, in PracticeField order, because
-    // practice_edit indexes its array without a check.
+    // practice_field_names is in PracticeField order and, as checked beside practice_edits, has one
+    // name for each edit.
     for (std::size_t field = 0; field < practice_field_names.size(); ++field)
         practice_edit(static_cast<PracticeField>(field))->accessible_name = practice_field_names[field];
 }
 
 ui::Edit* PracticeWindow::practice_edit(PracticeField field) {
-    // The array order is the PracticeField order: field 0 gives ed_praktijknaam, 4 gives ed_email
-    // and 6 gives ed_databasenaam.
-    ui::Edit* edits[] = {&ed_praktijknaam, &ed_adres,    &ed_postcode,    &ed_plaats,
-                         &ed_email,        &ed_telefoon, &ed_databasenaam};
-    return edits[field];
+    return &(this->*practice_edits[field].edit);
 }
 
 PracticeRecord PracticeWindow::practice_record() const {
-    return {ed_praktijknaam.text(), ed_adres.text(),    ed_postcode.text(),    ed_plaats.text(),
-            ed_email.text(),        ed_telefoon.text(), ed_databasenaam.text()};
+    PracticeRecord record;
+    for (std::size_t field = 0; field < record.size(); ++field)
+        record[field] = (this->*practice_edits[field].edit).text();
+    return record;
 }
 
 void PracticeWindow::FormCreate() {
@@ -141,8 +193,8 @@
 void PracticeWindow::load_practice_data() {
     PracticeRecord record;
     const auto show_practice = [this](const PracticeRecord& loaded) {
-        // Each loaded field goes to its edit by index, so the record must not hold more than seven
-        // fields.
+        // Each loaded field goes to its edit by index; the record has one field for each entry of
+        // practice_edits, as checked there.
         for (std::size_t field = 0; field < loaded.size(); ++field)
             practice_edit(static_cast<PracticeField>(field))->set_text(loaded[field]);
     };
